The tone test says it checks the rate's index in every ADTS header, but no check reads that field, so a header with the wrong rate passes this walk. The walk has two more holes. A header whose length field is 0 keeps it at the same place for ever, and up to six stray bytes after the last frame go unnoticed.

Each of these should be a plain test failure. The test that feeds 48000 Hz stereo one sample frame at a time should also check the rate index and channels of the headers it gets.

The comment above the header walk promises FF F1, LC, the rate's index, the channels and the length. The loop compares the two leading bytes, the profile bits and the channel configuration, then steps forward by the length. The four bits of h[2] between the profile and the top channel bit are never read. The comment therefore describes a check that does not exist, and anyone relying on it believes the rate in each header is covered.

An example shows the gap. For 8000 Hz mono the third header byte should be 0x6C: profile 1, index 11, and a top channel bit of 0. If the encoder wrote index 8, which means 16000 Hz, the byte would be 0x60. Under the present lines 0x60 >> 6 is still 1 and 0x60 & 1 is still 0, so both checks pass. With the index read as (h[2] >> 2) & 0xF, the good byte gives 11 and the bad one gives 8, and the comparison with 11 fails.

The second problem is how the walk moves. It adds the 13-bit length field to at and then asserts only that at does not exceed encoded.size(). If the length field is 0, at does not change, the assertion holds, and the loop reads the same header again without end. A broken header should produce a failed check, not a test program that hangs. I want an assertion before the step that the length is greater than 7. The field counts the header itself, and an AAC frame always has some payload behind it, so 7 is already too short. A length from 1 to 6 would at present land inside the same header, where the sync check would probably fail with a misleading message; the new assertion names the actual fault.

The third problem is at the end. The loop runs while at + 7 <= encoded.size(), so a remainder of one to six bytes ends it quietly. With 77 good frames followed by 5 stray bytes, the frame count is still 77 and matches the expected value. If at outlives the loop, comparing it with encoded.size() shows the difference of 5. Every encode call reports what it wrote in whole frames, so for a correct stream the two are equal.

The expected index has to come from somewhere. I could build a table of all the AAC rates and turn the index back into hertz, but the tone cases use only three rates: 8000, 16000 and 48000 Hz, with indices 11, 8 and 3. Putting the index beside the rate in ToneCase keeps the expectation explicit and independent of any lookup code that could itself be wrong.

The one-sample-frame test decodes the same length field with its own copy of the shifts. Since I now need more fields in both places, a small AdtsHeader view over the header bytes is worth having: it holds the bit arithmetic once, together with the comments that explain it. The sync bytes stay as direct comparisons in both tests, because they are whole bytes and need no decoding. In the one-sample-frame test the view also makes it cheap to check index 3 and two channels on the 48000 Hz stereo encoder, where at present only FF, F1 and the length are compared.

I keep the per-field checks as EXPECT, so a wrong rate does not hide a wrong channel count. The length check has to be ASSERT, because continuing after it is exactly what causes the endless loop. The existing upper bound on at stays, since a length that runs past the data is a different fault.

The encoder itself needs no change, and a correct stream passes every new check. What the tests should pin down afterwards is that each header names the configured rate, that each frame moves the walk past its header, and that the frames together account for every encoded byte.

@@ -44,6 +44,21 @@
         AUDIO_PCM_BUFFER input { reinterpret_cast<uint8_t*>(samples), 0, length, 16, stride, channels };
         return AacEncoder_Encode(handle, &input, out.data(), outLength);
     }
+};
+
+// Reads the fields of the 7-byte ADTS header that the tests judge.
+struct AdtsHeader {
+    const uint8_t* bytes;
+    // The two profile bits hold the object type less one, so Low Complexity, type 2, reads as 1.
+    int profile() const { return bytes[2] >> 6; }
+    // The place of the sample rate in the standard's table of rates.
+    int rateIndex() const { return (bytes[2] >> 2) & 0xF; }
+    // The channel configuration lies across two bytes: its top bit ends byte 2 and its low two
+    // bits begin byte 3.
+    int channels() const { return ((bytes[2] & 1) << 2) | (bytes[3] >> 6); }
+    // The frame length is a 13-bit field over three bytes and counts the header too. A frame of
+    // 300 bytes has 0 in the top bits, 37 in byte 4 and 4 in the top of byte 5: 37 x 8 + 4 = 300.
+    int length() const { return ((bytes[3] & 0x3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5); }
 };
 
 TEST(AacEncoderTest, RefusedArguments)
@@ -118,10 +133,11 @@
             // The low bits of F1 say MPEG-4 and no checksum, which is why the header has 7 bytes
             // and not 9.
             EXPECT_EQ(0xF1, out[1]);
-            // The frame length is a 13-bit field over three bytes and counts the header too. A
-            // frame of 300 bytes has 0 in the top bits, 37 in byte 4 and 4 in the top of byte 5:
-            // 37 x 8 + 4 = 300.
-            EXPECT_EQ(length, ((out[3] & 0x3) << 11) | (out[4] << 3) | (out[5] >> 5));
+            const AdtsHeader header { out.data() };
+            // Index 3 stands for 48000 Hz.
+            EXPECT_EQ(3, header.rateIndex());
+            EXPECT_EQ(2, header.channels());
+            EXPECT_EQ(length, header.length());
         }
     }
     // Nothing comes at 1024, where the first frame is only taken in. The fourth frame's samples
@@ -202,13 +218,16 @@
     int32_t rate;
     int32_t channels;
     int32_t bitRate;
+    // What the ADTS header has to say for the rate.
+    int32_t rateIndex;
 };
 
 TEST(AacEncoderTest, FfmpegAndFaadDecodeTheTone)
 {
     // Three channels: front left, right and centre, as ADTS configuration 3
     // names them.
-    const ToneCase cases[] = { { 8000, 1, 16000 }, { 16000, 1, 32000 }, { 48000, 2, 96000 }, { 48000, 3, 144000 } };
+    const ToneCase cases[] = { { 8000, 1, 16000, 11 }, { 16000, 1, 32000, 8 }, { 48000, 2, 96000, 3 },
+        { 48000, 3, 144000, 3 } };
     // A fixed seed gives the same piece sizes in every run, so a failure can be repeated.
     std::mt19937 random(71);
     CTempDir dir;
@@ -245,19 +264,22 @@
         }
         // Every header: FF F1, LC, the rate's index, the channels, its length.
         size_t frames = 0;
-        for (size_t at = 0; at + 7 <= encoded.size(); ++frames) {
+        size_t at = 0;
+        for (; at + 7 <= encoded.size(); ++frames) {
             const uint8_t* h = reinterpret_cast<const uint8_t*>(encoded.data() + at);
             ASSERT_EQ(0xFF, h[0]);
             ASSERT_EQ(0xF1, h[1]);
-            // The two profile bits hold the object type less one, so Low Complexity, type 2, reads
-            // as 1.
-            EXPECT_EQ(1, h[2] >> 6);
-            // The channel configuration lies across two bytes: its top bit ends byte 2 and its low
-            // two bits begin byte 3.
-            EXPECT_EQ(c.channels, ((h[2] & 1) << 2) | (h[3] >> 6));
-            at += static_cast<size_t>(((h[3] & 0x3) << 11) | (h[4] << 3) | (h[5] >> 5));
+            const AdtsHeader header { h };
+            EXPECT_EQ(1, header.profile());
+            EXPECT_EQ(c.rateIndex, header.rateIndex());
+            EXPECT_EQ(c.channels, header.channels());
+            // A frame is longer than its header; a length of 0 would keep the walk here for ever.
+            ASSERT_GT(header.length(), 7);
+            at += static_cast<size_t>(header.length());
             ASSERT_LE(at, encoded.size());
         }
+        // A rest too short for a header ends the walk, so it has to be ruled out here.
+        EXPECT_EQ(encoded.size(), at);
         // One frame stays in the encoder without a flush: 80000 samples at 8000 Hz fill 78 frames,
         // and 77 come out.
         EXPECT_EQ(input.size() / c.channels / 1024 - 1, frames);
